FindWindowW, IsWindow and PostMessageW can hang for good when the window they ask about belongs to another process that is alive but suspended, for example stopped by a signal or held in a debugger. One frozen program then freezes those that look for it.

These calls should give up after a few seconds. FindWindowW and IsWindow should then go by the windows that process has published, and PostMessageW should return FALSE with ERROR_TIMEOUT, although the message may still arrive later. The silent process must stay findable once it resumes. SendMessageW should go on waiting for the result as it does now.

The trouble is in Exchange, which carries every request to another process. It connects, writes the request and then reads the reply. With `pump` set it polls in steps of 10 milliseconds and handles sent messages in between. Without `pump` it skips that loop and goes straight into ReadAll, which waits for as long as the other end keeps the connection open and says nothing.

A suspended process does exactly that. The kernel completes a connection to a listening Unix-domain socket without any help from the process, so connect succeeds and the small request fits in the socket buffer. The reply never comes, because no thread of the peer runs. The check made by Running does not help either, since a stopped process still has its pid and kill with signal 0 succeeds.

PeerWindowExists passes false for `pump`, and Carry passes `kind == kSend`, so existence questions and posts are the two kinds of request that take the unbounded read. Find asks PeerWindowExists about each match, and Exists asks it directly. That means FindWindowW, IsWindow and PostMessageW can all block on a peer whose window thread they never meant to wait for.

Take a peer with pid 4711 that has published a window with local handle 0x10 and the title "Player", and suppose it is stopped. Under the present lines, a search for "Player" matches the list entry, calls PeerWindowExists, connects, writes and stays in ReadAll until someone resumes or kills 4711. With a limit of 3000 milliseconds, AwaitReply gets 0 from poll when the time is up, sees on the next pass that nothing is left, and returns a late outcome instead.

The limit applies only to requests without `pump`. A sent message has to wait until the other window procedure has finished, and the public contract of SendMessageW promises that wait, so any limit there would cut off legitimate slow handlers. Questions and posts are probably answered by the peer's listener without its window thread, so three seconds of silence means a process that is not running rather than one that is busy. I choose a generous value because a loaded machine should not turn a good post into a failure.

The outcome needs its own value. Reusing kDead would be wrong, because both callers respond to kDead with ForgetPeer, which removes the peer's list file. A process that is stopped for a minute and then resumed would disappear from FindWindowW until it happened to publish again. Reusing kBroken would keep the file, but the callers could not tell a silent peer from a local failure such as having no descriptor left. So I add kLate, and only kDead leads to ForgetPeer.

Next I have to decide what a late answer means for a question. Saying no would be simple, but a program that looks for its running partner would conclude that there is none and might start a second copy. The peer's published list is better evidence: it belongs to a process whose listener still exists, and it is probably rewritten whenever a top-level window comes or goes. PeerWindowExists therefore looks for the local handle in that list when the outcome is kLate. In the example, 0x10 is listed, so FindWindowW returns its handle after about three seconds and IsWindow says yes.

This also bounds the search. FindInFiles returns at the first match that PeerWindowExists confirms, so a stopped peer that still lists the window costs one wait, not one for each matching title. If the handle is missing from the list when it is read again, the answer is no and the search moves on. Exists needs the same reading of a list file that FindInFiles has inline, so I move it into one helper, ReadListFile, and both use it. A file that cannot be opened gives an empty text and so no windows, just as it does today.

For a post there is no list to consult. Carry currently sets ERROR_INVALID_WINDOW_HANDLE for every outcome other than kAnswered, which would tell the caller that the window is gone. For kLate I set ERROR_TIMEOUT, which ce/errors.h already declares as 1460, and the return value stays 0. For the stopped peer, PostMessageW thus changes from never returning to FALSE with 1460.

One consequence needs stating plainly. The request may already lie in the peer's socket when we give up, so the peer can still read it and post the message once it resumes. FALSE with ERROR_TIMEOUT therefore means unconfirmed, not undelivered, and a caller that retries may deliver twice. Returning TRUE would claim that the peer had accepted the message, which we do not know. Calling the message back would need a change to the protocol, which is not worth it here.

The connect can block too. If enough callers have given up on a stopped peer, its listen queue fills, and a blocking connect waits for room. For the bounded requests I open the socket with SOCK_NONBLOCK. On a Unix-domain socket connect then fails with EAGAIN when the queue is full, and ConnectPeer tries again every 10 milliseconds until the same deadline. Because one deadline covers both connecting and waiting, the two waits cannot add up to twice the limit.

After the connect I switch the socket back to blocking with fcntl, so WriteAll and ReadAll work exactly as before. Neither treats EAGAIN as a reason to retry, and I do not want to teach them to, since they probably also serve the listener's side. The read that follows a successful poll finds the reply or an end of file. A fixed reply of a few fields presumably arrives in one piece, so I accept that the limit does not cover a peer stopped in the middle of writing it.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which look shorter. They count each call separately rather than the request as a whole, and an expired timer would surface as a false return from ReadAll, where it looks the same as a closed connection. The poll loop is already in Exchange for the pumping case, so making it a separate function with two ways to wait is closer to the code that exists. A poll interrupted by a signal recomputes the time left, so signals do not prolong the wait.

A test should start a second process with a top-level window, find it, stop it with SIGSTOP and then check three things within a generous bound: FindWindowW still returns the same handle, IsWindow is true, and PostMessageW returns FALSE with ERROR_TIMEOUT. After SIGCONT the window should be found again and a new post should return TRUE. Killing the process instead should still make IsWindow false promptly, and a SendMessageW to a handler that takes longer than three seconds should still return that handler's result.

@@ -6,6 +6,7 @@
 // which messages go across: host/window_remote.h.
 #include "host/window_remote.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -441,46 +443,103 @@
   }
 }
 
-// The outcome of one request.
-enum class Outcome { kAnswered, kDead, kBroken };
+// The outcome of one request, or of one step of it (kAnswered: go on).
+// kLate: the process is there but did not answer in time; its list stays.
+enum class Outcome { kAnswered, kDead, kLate, kBroken };
+
+// How long a question or a post waits for the other process. Its listener
+// answers these without its window threads: silence means it is stopped.
+constexpr int kAnswerMs = 3000;
+constexpr int kRetryMs = 10;  // between two looks while waiting
+
+using AnswerDeadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(AnswerDeadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Connects to the peer's listener. While the listener's queue is full, a
+// blocking socket waits; a non-blocking one tries again until `deadline`.
+Outcome ConnectPeer(int fd, const Peer& peer, AnswerDeadline deadline) {
+  socklen_t length;
+  sockaddr_un address = AddressOf(peer, length);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Outcome::kDead;
+    if (errno != EAGAIN) return Outcome::kBroken;
+    if (MsLeft(deadline) == 0) return Outcome::kLate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return Outcome::kAnswered;
+}
+
+// Waits until the reply can be read or the peer has closed the connection:
+// with `pump` without limit, handling sent messages; else until `deadline`.
+Outcome AwaitReply(int fd, bool pump, AnswerDeadline deadline) {
+  std::shared_ptr<MessageQueue> self;
+  if (pump) self = CurrentQueue();
+  for (;;) {
+    int wait = pump ? kRetryMs : MsLeft(deadline);
+    pollfd in{fd, POLLIN, 0};
+    int ready = ::poll(&in, 1, wait);
+    if (ready > 0) return Outcome::kAnswered;
+    if (ready < 0 && errno != EINTR) return Outcome::kBroken;
+    if (pump)
+      HandleSentMessages(*self);
+    else if (wait == 0)
+      return Outcome::kLate;
+  }
+}
 
 // Sends one request and reads its reply. With `pump`, this thread handles
-// what other threads of its own process send to it while it waits.
+// what other threads of its own process send to it while it waits, for as
+// long as the peer takes; without, it gives up after kAnswerMs.
 Outcome Exchange(const Peer& peer, const Request& r, const std::u16string& text, Reply& reply,
                  std::u16string& answer, bool pump) {
-  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  AnswerDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (pump ? 0 : SOCK_NONBLOCK), 0));
   if (s.fd < 0) return Outcome::kBroken;
-  socklen_t length;
-  sockaddr_un address = AddressOf(peer, length);
-  int rc;
-  do {
-    rc = ::connect(s.fd, reinterpret_cast<sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno == ECONNREFUSED || errno == ENOENT ? Outcome::kDead : Outcome::kBroken;
+  Outcome step = ConnectPeer(s.fd, peer, deadline);
+  if (step != Outcome::kAnswered) return step;
+  if (!pump && ::fcntl(s.fd, F_SETFL, 0) != 0) return Outcome::kBroken;  // blocking again from here
   if (!WriteAll(s.fd, &r, sizeof r) || (!text.empty() && !WriteAll(s.fd, text.data(), text.size() * 2)))
     return Outcome::kDead;
-  if (pump) {
-    std::shared_ptr<MessageQueue> self = CurrentQueue();
-    for (;;) {
-      pollfd in{s.fd, POLLIN, 0};
-      int ready = ::poll(&in, 1, 10);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return Outcome::kBroken;
-      HandleSentMessages(*self);
-    }
-  }
+  step = AwaitReply(s.fd, pump, deadline);
+  if (step != Outcome::kAnswered) return step;
   if (!ReadAll(s.fd, &reply, sizeof reply) || reply.textUnits > kMaxTextUnits) return Outcome::kDead;
   answer.assign(reply.textUnits, u'\0');
   if (reply.textUnits && !ReadAll(s.fd, answer.data(), answer.size() * 2)) return Outcome::kDead;
   return Outcome::kAnswered;
 }
 
+// The windows a published file lists; none when it cannot be read.
+std::vector<Published> ReadListFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseList(text);
+}
+
+// Whether the window is in the list its process has published.
+bool ListedByPeer(const RemoteKey& key) {
+  std::vector<Published> list;
+  try {
+    list = ReadListFile(Image().run / "windows" / FileNameOf(key.peer));
+  } catch (const ImageError&) {
+    return false;
+  }
+  return std::any_of(list.begin(), list.end(), [&](const Published& w) { return w.local == key.local; });
+}
+
+// Asks the window's process; one that stays silent is judged by its list.
 bool PeerWindowExists(const RemoteKey& key) {
   Request r{kMagic, kExists, key.local, 0, 0, 0, 0};
   Reply reply;
   std::u16string none, answer;
   Outcome o = Exchange(key.peer, r, none, reply, answer, false);
   if (o == Outcome::kDead) ForgetPeer(key.peer);
+  if (o == Outcome::kLate) return ListedByPeer(key);
   return o == Outcome::kAnswered && reply.result == 1;
 }
 
@@ -549,9 +608,7 @@
         RemoveFile(file);
         continue;
       }
-      std::ifstream in(file, std::ios::binary);
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (const Published& w : ParseList(text)) {
+      for (const Published& w : ReadListFile(file)) {
         if (className && !SameNameNoCase(w.className, className)) continue;
         if (title && !SameNameNoCase(w.title, title)) continue;
         RemoteKey key{peer, w.local};
@@ -588,7 +645,8 @@
     Outcome o = Exchange(key->peer, r, out, reply, answer, kind == kSend);
     if (o != Outcome::kAnswered) {
       if (o == Outcome::kDead) ForgetPeer(key->peer);
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      // Late: not confirmed, but the peer may still take it when it runs again.
+      SetLastError(o == Outcome::kLate ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
     if (msg == WM_GETTEXT) {
